The warm pattern group benchmark can print believable times for work that never happened. If a pattern PNG cannot be written, the group lists fewer patterns than expected, or a cache BMP is missing or unreadable, both benchmarks still run and still count 500 patterns per iteration. QImage then skips quickly over absent files, while the group load may be decoding patterns it is supposed to find cached. The comparison is worthless in that case and nobody is told. Such a run should end with an error that says what is wrong, instead of a time.

The point of this benchmark is a comparison: loading a group whose caches already exist against QImage reading the same cache BMPs. That comparison holds only if the folder really contains the 500 patterns and both cache pictures of each. The present code assumes this and checks none of it. The bool from WritePngImage is dropped, the vector from the preparing LoadPatternGroupFiles call is dropped, and the QImage loop never asks whether an image is null. Its own comment admits that a QImage that finds no file is just null and reports nothing.

The consequences go in opposite directions, which makes them hard to notice. A QImage without a file returns almost at once, so the reference looks faster than it is. The group load, on the other hand, writes cache pictures that are missing or unreadable, and the pattern library does not report a failed cache write but tries again at the next opening. With caches that cannot be written, the benchmark named warm is therefore probably timing cold work in each iteration. Both still call SetItemsProcessed with kPatterns per iteration.

Take a disk that fills up when i reaches 300. The present constructor ignores the false from WritePngImage for p1300.png and carries on. If none of the later files gets written either, the group holds 300 patterns, yet each iteration is counted as 500, so the printed item rate is five thirds of the real one. The QImage loop meanwhile creates at least 400 null images per iteration. With the new lines the constructor stops at p1300.png, stores "cannot write" followed by that path, and both benchmarks report that text.

The second example is a complete set of PNGs where the loop picture of p1007.png was never written. Today the QImage loop gets a null loop image for i = 7 and moves on without a word. With the new lines the constructor reads the cache pictures back after the load, fails at i = 7, and the error says that the cache pictures of p1007.png are missing or unreadable. Neither benchmark enters its timed loop.

I keep the failure as a string member of WarmGroup rather than throwing from the constructor. An exception would leave the object unconstructed, so its destructor would not run and the half-filled folder would stay in the temporary directory. It would also escape through Group() into the benchmark function, where nothing catches it. An early return with error set leaves a finished object that is cleaned up at exit as usual, and the static in Group() is made only once, so the second benchmark sees the same reason without repeating the setup.

For reporting I use state.SkipWithError, which is how Google Benchmark marks a result as invalid. Before the timed loop it is followed by a return, and inside the range-based loop it is also followed by a return, because the library requires the caller to leave such a loop explicitly. I pass the message with c_str(), since older versions of the library accept only a const char pointer. Returning also skips SetItemsProcessed, so no item rate appears next to an error.

Reading the cache pictures moves into one helper, ReadCachePictures, used both by the setup check and by the timed QImage loop. An alternative is to test with std::filesystem::exists in the constructor, but that would accept a truncated BMP, and it would need the file name spelled a second time. If the two spellings drifted apart, the check could pass while the loop read nothing. With a shared helper, whatever the check proves readable is exactly what the loop opens, and the naming rule with its comment stays in one place.

The checks must not distort what is measured. In the QImage loop the addition is two isNull calls and a branch per pattern, which is negligible beside opening and decoding two files. In the group loop it is one comparison of entries.size() with kPatterns per iteration. The complete read-back happens in the constructor, before either loop starts, so its cost is not timed. It does read the files once more beforehand, but they have just been written by the same process and are probably in the page cache already, which suits a warm benchmark.

I keep the checks inside the loops although the setup has already passed. The folder lives in a temporary directory, and something else could delete files there while the loops run. In that case the group loop would list fewer than 500 entries, or the QImage loop would meet a null image, and either now ends with an error. A cache picture deleted during the group loop is not caught there, because the load simply makes it again; I accept that, since checking for it would mean reading the files between iterations.

There is no separate test for a benchmark, so what needs confirming is its behaviour in a run. A normal run must still print two times with the same item counts per iteration as before. Making the setup fail, for example by pointing the temporary directory at a very small file system, should give an error line for both benchmarks with the failing path or pattern name in it. Running only the second benchmark through a filter should behave the same way, because each function checks group.error for itself.

@@ -1,6 +1,7 @@
 // Opening a warm pattern group of 500 patterns (every cache picture already
 // written, so no pattern is decoded) against QImage reading the same 1000
-// cache BMPs: the reference in the same run.
+// cache BMPs: the reference in the same run. When the group is not complete
+// both end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,10 +24,27 @@
 // thumb and loop pictures by name.
 constexpr int kPatterns = 500;
 
+// Reads the thumb and the loop picture of pattern i with QImage; false when either is missing or
+// unreadable. The check of the new group and the timed loop share it, so both open the same files.
+bool ReadCachePictures(const std::string& folder, int i)
+{
+    // Must match the cache's naming, p1000.png becoming p1000_png.bmp: a QImage that finds no file
+    // is just null and reports nothing by itself.
+    const std::string name = "p" + std::to_string(1000 + i) + "_png.bmp";
+    QImage thumb(QString::fromStdString(folder + "thumb/" + name));
+    QImage loop(QString::fromStdString(folder + "loop/" + name));
+    benchmark::DoNotOptimize(thumb.constBits());
+    benchmark::DoNotOptimize(loop.constBits());
+    return !thumb.isNull() && !loop.isNull();
+}
+
 // A group folder of kPatterns small PNGs with their caches written once.
 struct WarmGroup {
     std::filesystem::path root;
     std::string folder;
+    // Why the group is not complete; empty when it is. Kept rather than thrown, so that the
+    // destructor still removes the folder.
+    std::string error;
     WarmGroup()
     {
         // The process id keeps two runs at the same time out of each other's folder.
@@ -44,11 +62,26 @@
                 for (int x = 0; x < 64; ++x)
                     pattern.SetPixel(x, y, ((x ^ y ^ i) & 8) ? 0xFF000000u : 0x80FFFFFFu);
             // Counting from 1000 keeps every name at four digits, p1000 to p1499.
-            kiln::WritePngImage(folder + "p" + std::to_string(1000 + i) + ".png", pattern, 72, nullptr);
+            const std::string path = folder + "p" + std::to_string(1000 + i) + ".png";
+            if (!kiln::WritePngImage(path, pattern, 72, nullptr)) {
+                error = "cannot write " + path;
+                return;
+            }
         }
         // Must come after all the PNGs are written: this load leaves the caches that make the
         // group warm.
-        kiln::LoadPatternGroupFiles(folder);
+        const int listed = static_cast<int>(kiln::LoadPatternGroupFiles(folder).size());
+        if (listed != kPatterns) {
+            error = "the group lists " + std::to_string(listed) + " patterns, not " + std::to_string(kPatterns);
+            return;
+        }
+        // The load does not report a cache picture it failed to write, so each is read back.
+        for (int i = 0; i < kPatterns; ++i) {
+            if (!ReadCachePictures(folder, i)) {
+                error = "the cache pictures of p" + std::to_string(1000 + i) + ".png are missing or unreadable";
+                return;
+            }
+        }
     }
     ~WarmGroup() { std::filesystem::remove_all(root); }
 };
@@ -62,10 +95,18 @@
 void BM_OpenWarmPatternGroup(benchmark::State& state)
 {
     kiln::bench::QtBenchApplication();
-    const std::string& folder = Group().folder;
+    const WarmGroup& group = Group();
+    if (!group.error.empty()) {
+        state.SkipWithError(group.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<kiln::CTextureInfo> entries = kiln::LoadPatternGroupFiles(folder);
+        const std::vector<kiln::CTextureInfo> entries = kiln::LoadPatternGroupFiles(group.folder);
         benchmark::DoNotOptimize(entries.data());
+        if (static_cast<int>(entries.size()) != kPatterns) {
+            state.SkipWithError("the group no longer lists all its patterns");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPatterns);
 }
@@ -74,16 +115,17 @@
 void BM_QImageReadsTheCacheFiles(benchmark::State& state)
 {
     kiln::bench::QtBenchApplication();
-    const std::string& folder = Group().folder;
+    const WarmGroup& group = Group();
+    if (!group.error.empty()) {
+        state.SkipWithError(group.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPatterns; ++i) {
-            // Must match the cache's naming, p1000.png becoming p1000_png.bmp: a QImage that finds
-            // no file is just null and reports nothing.
-            const std::string name = "p" + std::to_string(1000 + i) + "_png.bmp";
-            QImage thumb(QString::fromStdString(folder + "thumb/" + name));
-            QImage loop(QString::fromStdString(folder + "loop/" + name));
-            benchmark::DoNotOptimize(thumb.constBits());
-            benchmark::DoNotOptimize(loop.constBits());
+            if (!ReadCachePictures(group.folder, i)) {
+                state.SkipWithError("a cache picture went missing or unreadable during the run");
+                return;
+            }
         }
     }
     // One item is a pattern, that is two files, to match the other benchmark's count.
